A profile can report an old Windows version, yet the built-in modules still hand out exports that this version never had. Under 4.0, RegisterDeviceNotificationA, UnregisterDeviceNotification and InSendMessageEx should not resolve, since they start at 4.10. WTSGetActiveConsoleSessionId should not resolve below 5.1. Programs that probe for these functions should take their fallback path without the profile also having to list the names under missing_exports.

In builtin_export, once a name is found in the module's table, export_missing is the only thing that can withhold it. That check works from names the profile lists explicitly. The version the same profile carries plays no part, so a profile reporting 4.0 still gets an address for RegisterDeviceNotificationA whenever the process defines that symbol. The machine then contradicts itself: the version says one thing and the export lookup says another. A program that probes with GetProcAddress never reaches its fallback unless the profile's author also knows which names to list.

I want the version to decide this for the exports whose first version is well known. Putting the version into each Export row is the obvious alternative, but the user32 rows are made from a bare list of names, so that list would have to change shape for three entries. A short separate table, kIntroduced, keeps the numbers in one place. It can be keyed by name alone, because the check runs only after the name has matched the module's own table. I compare major first and minor only when the majors are equal. Plain numbers are enough here without looking at platform_id: 4.10 lies above both Windows 95 and NT 4.0, which report 4.0, and at or below Windows 98 and 2000, which have the three user32 functions.

Take RegisterDeviceNotificationA on a 4.0 profile that lists nothing as missing. Today the lookup goes on to the stored address or dlsym. With the new check the majors are equal, 0 is less than 10, and the result is null. On 4.10 the comparison is 10 against 10, so the lookup goes on as it does now. For WTSGetActiveConsoleSessionId, 5.0 gives null because minor 0 is below 1, while 5.1 passes.

The default profile reports 5.1, so none of the four names changes there. GetTickCount64 is a harder case: it first appears in 6.0, so treating it the same way would take it from every station on the default profile. That is a much wider change, and programs probably rely on the present result, so I leave it alone and say so in the comment beside the table. The explicit missing list keeps its effect and is still asked first. The version check can only hide more names, so a 4.0 profile has no way to bring one of these exports back. I also read the profile once into a local shared_ptr, so both checks look at the same profile even if set_current replaces it in between.

A test should switch profiles with set_current and pin both sides of each boundary: 4.0 and 4.10 for the user32 names, 5.0 and 5.1 for WTSGetActiveConsoleSessionId. On the upper side it should compare with what dlsym gives for the name, because an export not yet implemented is null there too. One unrelated name, such as GetVersion, should still resolve on 4.0.

@@ -3,9 +3,10 @@
  * builtin_module maps a file name, ignoring case, to one of two fixed handles, and builtin_name
  * maps a handle back to its name. exports_of picks a module's export table from its handle.
  * builtin_export looks a name up in that table with exact case, drops it when the current profile
- * marks it missing, then returns either the address stored in the row or whatever the process-wide
- * symbol lookup finds under that name. Both tables are function-local statics built on first use,
- * so every later lookup reads the same two vectors.
+ * marks it missing or reports a Windows older than the export, then returns either the address
+ * stored in the row or whatever the process-wide symbol lookup finds under that name. Both export
+ * tables are function-local statics built on first use, so every later lookup reads the same two
+ * vectors.
  */
 #include "kernel/builtin_modules.h"
 
@@ -219,6 +220,32 @@
   });
 }
 
+// The first Windows version that has an export.
+struct Introduced {
+  std::string_view name;
+  uint32_t major;
+  uint32_t minor;
+};
+
+// Exports that old profiles must not offer. 4.10 is Windows 98: Windows 95 and NT 4.0 both report
+// 4.0 and Windows 2000 reports 5.0, so the numbers alone separate them without the platform id.
+// GetTickCount64 (6.0) is left out on purpose: the default profile is 5.1 and would lose it.
+constexpr Introduced kIntroduced[] = {
+    {"InSendMessageEx", 4, 10},
+    {"RegisterDeviceNotificationA", 4, 10},
+    {"UnregisterDeviceNotification", 4, 10},
+    {"WTSGetActiveConsoleSessionId", 5, 1},
+};
+
+// Whether `version` is older than the first Windows with this export; false for names that
+// kIntroduced does not list.
+bool predates_export(const vz::machine::WindowsVersion& version, std::string_view name) {
+  for (const Introduced& e : kIntroduced)
+    if (name == e.name)
+      return version.major != e.major ? version.major < e.major : version.minor < e.minor;
+  return false;
+}
+
 // Null for any other handle, including modules loaded from real files; the public functions below
 // treat that as a module with no exports.
 const std::vector<Export>* exports_of(HMODULE module) {
@@ -254,11 +281,13 @@
   auto it = std::find_if(exports->begin(), exports->end(),
                          [&](const Export& e) { return name == e.name; });
   if (it == exports->end()) return nullptr;
+  const auto profile = vz::machine::current();
   // This runs after the table match, so the profile can hide names but never add one. It receives
   // the module's file name, such as "user32.dll", together with the export name exactly as it was
   // asked for.
-  if (vz::machine::export_missing(*vz::machine::current(), builtin_name(module), name))
-    return nullptr;
+  if (vz::machine::export_missing(*profile, builtin_name(module), name)) return nullptr;
+  // The version the profile reports hides names too, without the profile listing them.
+  if (predates_export(profile->version, name)) return nullptr;
   // RTLD_DEFAULT searches the global symbols of the whole process, so a function another part of
   // the platform defines under the same C name is found without this file linking to it. When no
   // such symbol exists, the result is null.
